The controls tests leave several promises of `controls.h` unchecked. Nothing checks how a control's "midi" text is read: its numbers, separators, saturation and the null text. A description that does not fit is tried at only one capacity, the player limits miss several boundary values, and the full set of sixteen buttons is not checked in a description. Please extend the tests to cover these, and also check that only a live controls entity asks for players, that spare labels are ignored, and that `describe` writes nothing past its capacity. Existing checks must stay at least as strict, and the engine must not change.

The file's opening comment lists what it tests: pad bits by name, holding, players and the JSON text. The header `controls.h` promises one more thing, `readMidi`, which turns a control's "midi" text into a `MidiMatch` with a controller number, a note, a channel and a mode. That function has precise rules about separators, saturation and null input, and a slip in any of them would make a knob silently stop answering. It belongs in this file, because it is declared beside `padBit` and `describe`.

The second weakness is the capacity check. The present lines call `describe` with a capacity of exactly `whole`, which is one byte short because of the terminator, and expect 0 and an empty string. That pins the boundary but says nothing about smaller buffers. A writer that builds its text piece by piece can fail differently depending on which piece runs out of room, for example in the middle of a label or just before the final brace.

I replace that single call with a loop from `whole` down to 1 that expects an empty string each time. The first iteration is the old case, so nothing is lost. The fixture's `describe` already compares the returned count with the length of the text, so an empty result also proves that the count is 0. The separate `char text[512]` buffer then has no use. I stop at 1 because a capacity of 0 leaves no byte for the terminator, and the header does not say in detail what happens there.

The fixture allocates one byte more than the capacity and fills the buffer with '#', but it never looks at that last byte itself. I add a check that `text[capacity]` is still '#'. Since most descriptions in these tests go through the fixture, the check costs one line and applies at every capacity in the new loop, where an overrun by a single byte is most likely to appear.

For the null space the remote text is 41 characters long, and the present lines ask for it with a 64-byte buffer. I add the two capacities around the limit: 42 bytes return 41, and 41 bytes return 0 with an empty string. This gives the boundary with literal numbers, while the loop derives its limit from the description's own size.

Players need a shorter way to be read, because several tests now ask about them. `vk::controls::players` returns a bool and fills two ints, so each use takes a few lines. I give the fixture a small `players` method that returns "none" when the call fails and otherwise a string such as "2-4". The alternative is to repeat the two local ints in every test, which hides the point of each check. The table-driven player test keeps its direct call, because it compares the two numbers separately.

With that method the example scene must answer "2-4", which ties the function to the `[2,4]` already expected in the JSON. The scene without controls must answer "none", and so must every preset in the preset table. For the presets I also check that the text contains no "players". The header says that the numbers come from a live "controls" entity, so a play mode alone must not produce them.

The deletion test currently builds its controls without any player numbers, so it could not notice if a deleted entity still asked for players. I give it 2 and 4, expect "2-4" before the deletion and "none" after it. The description expected at the end of that test is the remote text with no players key, and it now proves more, because there are numbers that could have leaked into it. The comment there should mention players as well.

The player table gains four rows. A single 4 gives 4 and 4, which shows that a value inside the range also fills both ends. The pair 1 and 16 passes unchanged, so both limits are inclusive. The pair 17 and 3 gives 16 and 16: the fewest is held to 16 and the most is then raised to meet it. The pair 1 and 0 gives 1 and 1. The existing row with -4 and 5 tests only the lower limit of the fewest, so the 17 and 3 row is its counterpart at the upper end.

The same loop now checks the numbers in the description only as a substring, which would pass even if the key appeared in the wrong place. I add a second scene that has a layout, a hold, one labelled button and the same raw player record, and compare the whole text. For 17 and 3 that text must end in `"players":[16,16]}` after the button list. I keep the scene with only a player record, because it proves that the numbers work without any other property.

The label test has the same weakness, since it searches for one button object inside the description. Its props come from `controlsProps` with a twin-stick layout and a hold of 4096, so the complete text is known and I can compare it with `EXPECT_EQ`. That is strictly stronger than the search. Beside it I add a case with two buttons and three labels: "a" gets "Jump", "b" gets "Back", and "Spare" must not appear. I keep the buttons in the order of the header's table, so the case does not depend on whether a description follows the scene's order or the table's.

For the pad bits, the present loop checks each name against a literal bit. I also compare `kPadBits` with the same literals, name by name and in order, and check that the count equals `kPadButtons`. Then I add "A", "L1", "r4" and the empty name as unknown names that map to 0, because names are matched by hash and so the case of the letters matters. A new test puts all sixteen names in one scene and expects all sixteen objects in the list, which shows that every name comes back out as text.

The MIDI cases follow the header's wording. With "cc 7 ch 10" the match has `cc` 7, `note` -1 and `channel` 10, and "cc,7,ch,10" must give the same. The text "knob 12 cc 5" must give `cc` 5, because other words are skipped. A value of 65535 is kept, 65536 is kept, and both 65537 and a twenty-digit number become 65536, which guards against overflow while digits accumulate. A null or empty text leaves -1, -1 and 0.

For the mode I only expect `kMidiFollow` when the text gives no more than numbers and unknown words. The header names the modes as constants but does not state which words select them, so I do not guess at them here. I also leave out a trailing "cc" with no number after it, since its result is not specified. Every new expectation rests on the header or on a result the tests already pin, so the suite should pass with the engine as it is, and a failure would point to a broken promise.

@@ -1,4 +1,5 @@
-// The controls description of a scene: pad bits by name, holding, players and the JSON text.
+// The controls description of a scene: pad bits by name, holding, players and the JSON text; and
+// the numbers a control's "midi" text listens for.
 #include "engine/suite/controls.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
     // The returned count must equal the length up to the first zero, so describe has to end its
     // text at exactly n.
     EXPECT_EQ(n, std::string(text.data()).size());
+    // The spare byte lies outside the capacity, so describe must leave it alone.
+    EXPECT_EQ(text[capacity], '#');
     return text.data();
+  }
+  // The players asked for as "fewest-most", or "none" when the scene asks for no number.
+  std::string players() const {
+    int fewest = 0, most = 0;
+    if (!vk::controls::players(*scene.space, fewest, most)) return "none";
+    return std::to_string(fewest) + "-" + std::to_string(most);
   }
 };
 
@@ -57,6 +66,7 @@
             "{\"pad\":\"start\"}],\"players\":[2,4]}");
   EXPECT_TRUE(vk::controls::twinSticks(*c.scene.space));
   EXPECT_TRUE(vk::controls::holds(*c.scene.space));
+  EXPECT_EQ(c.players(), "2-4");
 }
 
 TEST(Controls, describes_a_scene_without_controls_as_a_remote) {
@@ -69,6 +79,11 @@
   // A null space gives the same remote text, 41 characters long.
   EXPECT_EQ(vk::controls::describe(nullptr, text, sizeof text), 41u);
   EXPECT_STREQ(text, "{\"layout\":\"remote\",\"hold\":0,\"buttons\":[]}");
+  // With its closing zero it needs 42 bytes; 41 are one short.
+  EXPECT_EQ(vk::controls::describe(nullptr, text, 42), 41u);
+  EXPECT_EQ(vk::controls::describe(nullptr, text, 41), 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(c.players(), "none");
   // A scene whose pad moved a player steers with a stick.
   c.scene.space->padMoved = fnv1a("thing");
   EXPECT_EQ(c.describe(), "{\"layout\":\"stick\",\"hold\":0,\"buttons\":[]}");
@@ -96,6 +111,9 @@
     EXPECT_TRUE(vk::controls::holds(*c.scene.space)) << int{k.mode};
     const std::string text = c.describe();
     EXPECT_NE(text.find(std::string("\"buttons\":") + k.buttons), std::string::npos) << text;
+    // A preset alone asks for no number of players.
+    EXPECT_EQ(c.players(), "none") << int{k.mode};
+    EXPECT_EQ(text.find("players"), std::string::npos) << text;
   }
 }
 
@@ -110,6 +128,11 @@
       {{20 * 4096}, 16, 16},         {{0}, 1, 1},
       {{3 * 4096, 2 * 4096}, 3, 3},  {{2 * 4096, 40 * 4096}, 2, 16},
       {{-4 * 4096, 5 * 4096}, 1, 5},
+      // Both limits pass unchanged, and a fewest past 16 is held there and raises most to it.
+      {{4 * 4096}, 4, 4},
+      {{1 * 4096, 16 * 4096}, 1, 16},
+      {{17 * 4096, 3 * 4096}, 16, 16},
+      {{1 * 4096, 0}, 1, 1},
   };
   for (const Case& k : cases) {
     Bytes props;
@@ -124,6 +147,14 @@
     const std::string expected =
         "\"players\":[" + std::to_string(k.fewest) + "," + std::to_string(k.most) + "]";
     EXPECT_NE(c.describe().find(expected), std::string::npos) << expected;
+    // Beside the other records the numbers come last, after the buttons.
+    Bytes full = controlsProps({"a"}, {"Jump"});
+    writers::putRecord(full, fnv1a("players"), vk::kPropNumbers, k.players.data(),
+                       static_cast<std::uint32_t>(k.players.size()));
+    Controls d(full);
+    EXPECT_EQ(d.describe(),
+              "{\"layout\":\"twin-stick\",\"hold\":1,\"buttons\":[{\"pad\":\"a\",\"label\":"
+              "\"Jump\"}]," + expected + "}");
   }
   // With no players record the call fails and the description leaves the key out.
   Controls none({});
@@ -135,9 +166,16 @@
 TEST(Controls, writes_blanks_as_spaces_and_escapes_quotes) {
   // The tab becomes a space, while the quotes and trailing backslash are escaped with backslashes.
   Controls c(controlsProps({"b"}, {"say \"hi\"\tnow\\"}));
-  EXPECT_NE(c.describe().find("{\"pad\":\"b\",\"label\":\"say \\\"hi\\\" now\\\\\"}"),
-            std::string::npos)
-      << c.describe();
+  EXPECT_EQ(c.describe(),
+            "{\"layout\":\"twin-stick\",\"hold\":1,\"buttons\":["
+            "{\"pad\":\"b\",\"label\":\"say \\\"hi\\\" now\\\\\"}]}");
+}
+
+TEST(Controls, gives_each_button_its_label_and_ignores_spare_labels) {
+  Controls c(controlsProps({"a", "b"}, {"Jump", "Back", "Spare"}));
+  EXPECT_EQ(c.describe(),
+            "{\"layout\":\"twin-stick\",\"hold\":1,\"buttons\":["
+            "{\"pad\":\"a\",\"label\":\"Jump\"},{\"pad\":\"b\",\"label\":\"Back\"}]}");
 }
 
 TEST(Controls, gives_an_empty_text_when_it_does_not_fit) {
@@ -146,10 +184,11 @@
   // A capacity of the text's length plus one leaves room for the terminator and returns the whole
   // text.
   EXPECT_EQ(c.describe(whole + 1).size(), whole);
-  char text[512];
-  // Exactly the text's length is one short, so the result is 0 and an empty string.
-  EXPECT_EQ(vk::controls::describe(c.scene.space.get(), text, whole), 0u);
-  EXPECT_STREQ(text, "");
+  // Exactly the text's length is one short, and so is every capacity below it, wherever in the
+  // text the room runs out: the result is 0 and an empty string.
+  for (std::size_t capacity = whole; capacity >= 1; --capacity) {
+    EXPECT_EQ(c.describe(capacity), "") << capacity;
+  }
   EXPECT_EQ(vk::controls::describe(c.scene.space.get(), nullptr, 512), 0u);
 }
 
@@ -177,20 +216,80 @@
       {"start", 0x0400}, {"select", 0x0800}, {"l1", 0x0100},   {"r1", 0x0200},
       {"l2", 0x1000},    {"r2", 0x2000},     {"l3", 0x4000},   {"r3", 0x8000}};
   for (const auto& [name, bit] : bits) EXPECT_EQ(vk::controls::padBit(fnv1a(name)), bit) << name;
-  // An unknown name and a zero hash both map to no bit.
-  EXPECT_EQ(vk::controls::padBit(fnv1a("e")), 0);
+  // The header's table holds the same names and bits in the same order.
+  ASSERT_EQ(std::size(bits), std::size_t{vk::controls::kPadButtons});
+  for (int i = 0; i < vk::controls::kPadButtons; ++i) {
+    EXPECT_STREQ(vk::controls::kPadBits[i].name, bits[i].first);
+    EXPECT_EQ(vk::controls::kPadBits[i].bit, bits[i].second) << bits[i].first;
+  }
+  // Unknown names, names in capitals, the empty name and a zero hash all map to no bit.
+  for (const char* name : {"e", "r4", "A", "L1", ""}) {
+    EXPECT_EQ(vk::controls::padBit(fnv1a(name)), 0) << name;
+  }
   EXPECT_EQ(vk::controls::padBit(0), 0);
 }
 
+TEST(Controls, lists_all_sixteen_buttons_in_one_description) {
+  std::vector<vk::u32> buttons;
+  std::string expected = "\"buttons\":[";
+  for (const vk::controls::PadButton& button : vk::controls::kPadBits) {
+    if (!buttons.empty()) expected += ",";
+    expected += std::string("{\"pad\":\"") + button.name + "\"}";
+    buttons.push_back(fnv1a(button.name));
+  }
+  expected += "]";
+  Bytes props;
+  writers::putRecord(props, fnv1a("buttons"), vk::kPropNames, buttons.data(),
+                     static_cast<std::uint32_t>(buttons.size()));
+  Controls c(props);
+  EXPECT_NE(c.describe().find(expected), std::string::npos) << c.describe();
+}
+
 TEST(Controls, a_deleted_controls_entity_holds_nothing_but_still_names_its_layout) {
-  Controls c(controlsProps({"a"}, {}));
-  // Deleting the controls entity stops it holding and makes the description remote, yet twinSticks
-  // stays true.
+  Controls c(controlsProps({"a"}, {}, {2 * 4096, 4 * 4096}));
+  EXPECT_EQ(c.players(), "2-4");
+  // Deleting the controls entity stops it holding and asking for players and makes the
+  // description remote, yet twinSticks stays true.
   const Bytes gone = writers::writeOperations({{.op = writers::kDelete, .entity = "pads"}});
   ASSERT_TRUE(c.scene.apply(gone));
+  EXPECT_EQ(c.players(), "none");
   EXPECT_FALSE(vk::controls::holds(*c.scene.space));
   EXPECT_TRUE(vk::controls::twinSticks(*c.scene.space));
   EXPECT_EQ(c.describe(), "{\"layout\":\"remote\",\"hold\":0,\"buttons\":[]}");
 }
 
+TEST(Controls, reads_the_numbers_of_a_midi_text) {
+  struct Case {
+    const char* text;
+    vk::i32 cc, note, channel;
+  };
+  // A number that is not given stays -1, and a channel that is not given stays 0.
+  const Case cases[] = {
+      {nullptr, -1, -1, 0},
+      {"", -1, -1, 0},
+      {"cc 21", 21, -1, 0},
+      {"cc 0", 0, -1, 0},
+      {"note 36", -1, 36, 0},
+      {"cc 7 ch 10", 7, -1, 10},
+      {"ch 3 note 60", -1, 60, 3},
+      // Commas part words as blanks do, and other words are skipped.
+      {"cc,7,ch,10", 7, -1, 10},
+      {"  cc 7,  note 60 ", 7, 60, 0},
+      {"knob 12 cc 5", 5, -1, 0},
+      // Numbers saturate at 65536, however many digits they have.
+      {"cc 65535", 65535, -1, 0},
+      {"cc 65536", 65536, -1, 0},
+      {"cc 65537", 65536, -1, 0},
+      {"note 99999999999999999999", -1, 65536, 0},
+  };
+  for (const Case& k : cases) {
+    const char* shown = k.text != nullptr ? k.text : "(null)";
+    const vk::controls::MidiMatch match = vk::controls::readMidi(k.text);
+    EXPECT_EQ(match.cc, k.cc) << shown;
+    EXPECT_EQ(match.note, k.note) << shown;
+    EXPECT_EQ(match.channel, k.channel) << shown;
+    EXPECT_EQ(match.mode, vk::controls::kMidiFollow) << shown;
+  }
+}
+
 }  // namespace
